The tvlcli safety tests can mistake their own trouble for a result of tvlcli. When the child process cannot be created, or its input, output or a requested limit cannot be set up, a run still comes back as if tvlcli had been started normally, possibly with exit code 0. The core dump test breaks off with an unrelated string error when the limits of the process cannot be read, and does not notice that tvlcli never started. Such cases should fail with a message naming the real cause, with a test for output that cannot be captured.

The method `Run` forks, redirects the three standard streams, sets two limits and then starts tvlcli. Of the calls that prepare the child, only the change of user is checked: `::open` goes straight into `::dup2`, and both `::setrlimit` results are dropped. The parent does not check `::fork` or `::waitpid` either. For tests about what must not happen to a key file, that is a poor base, because a broken setup can look like behaviour of tvlcli.

The clearest case is a failed `::fork`. Then `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no other child this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited == true` and `code == 0`, which is exactly what a successful tvlcli gives. With the new condition `pid < 0 || ::waitpid(...) != pid`, the same situation raises a `std::runtime_error` carrying the system's reason.

A failed redirection is less drastic but just as misleading. If the file for standard output cannot be opened, `::open` returns -1, `::dup2(-1, 1)` fails, and tvlcli writes to the output of the test process instead. Whatever the parent then reads is not what tvlcli printed. A check that the output is empty could pass for that reason alone.

The limits matter in the same way. A test that asks for 16 KiB as the file size limit wants to see a save fail, and without the limit it observes something else entirely. However, I cannot treat every failing `::setrlimit` as an error. The default is `RLIM_INFINITY`, and an ordinary user who runs the tests under a finite hard limit may not raise it. Today that refusal is harmless, so it has to stay harmless. I therefore report the failure only when the option differs from `RLIM_INFINITY`, which means only when a test really asked for a limit. One consequence is that an address space limit above an inherited hard limit is now reported, where the run used to continue under the inherited one.

The child cannot throw usefully, because it is a copy of the test process and must not carry on running tests. It needs an exit code of its own instead. The code 127 already stands for a failed `execv` in `ExecOrReport`, and 96 for a refused change of user, so I take 95 as `kFailedSetup`. The codes the tests expect from tvlcli are small numbers, so a clash is unlikely. `FailSetup` follows the pattern of `ExecOrReport`: it saves `errno`, prints the step and the reason on standard error, and leaves with `::_exit`.

For the parent to quote that message, standard error has to be redirected before the other two streams. I therefore put it first. A failure to open the input, the output or a limit then lands in the `stderr` file, and the exception repeats it. If the redirection of standard error itself fails, the message goes to the error stream of the test process, where it can still be read. The exit code still stops the run from counting as a result.

I considered adding a field to `TRun` for a failed setup. Each test would then have to look at it, and the next test would easily forget. An exception suits a helper better here: `TTempDir` already throws `std::runtime_error` when `mkdtemp` fails, and googletest by default reports an uncaught exception as a failure of the running test. The check has to come directly after the wait, before any output is read, because the output file may be the very thing that is broken.

`NoCoreDumps` has its own variant of the problem. It collects the matching line in `limit` and then calls `limit.substr` with the length of `"Max core file size"`, which is 18. If `/proc/<pid>/limits` cannot be read, `limit` is empty, and `substr(18)` on a string of size 0 throws `std::out_of_range`. The exception leaves the test from inside the loop, before the pipe is closed and the child is waited for, and its text says nothing about limits.

I parse the two values where the line is found instead, so `substr` only runs on a line that begins with that name. `soft` and `hard` live outside the loop and keep the last values read, as `limit` does today. `limit` starts with a sentence saying that the limits could not be read. In the failing case both values stay empty, the loop runs until its deadline of five seconds, the child is still waited for, and both expectations fail with that sentence. This also removes the second copy of the parsing after the loop.

The same test should also notice when tvlcli never started. If `execv` fails, the child ends with 127, and the limits read for it are those inherited from the test process. On a machine where both core limits are already 0, the test would probably pass without tvlcli having run at all. I add an expectation that the child did not exit with 127, and assertions that the fork and the wait succeeded. I do not expect a particular exit code from tvlcli itself, because what it returns when the password input simply ends is not the subject of this test.

The behaviour of `Run` deserves a test of its own, and the obstacle must also work for root, whom permission bits do not stop. A folder named `stdout` in the run's own folder does that, since opening a folder for writing fails for every user. The new test expects an exception whose text contains the path of that folder. Checking for the path matters, because any other `std::runtime_error` would otherwise satisfy the test.

The existing expectations on tvlcli's core limits remain, and successful runs go through the same steps with the same flags and limits. Only the order of the redirections differs, which tvlcli cannot observe in the streams it receives. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on the support headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <grp.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,7 +68,28 @@
     return path;
 }
 
+// The exit code of a child that could not be prepared for tvlcli, next to 96 for a refused
+// change of user and 127 for a failed exec.
+constexpr int kFailedSetup = 95;
+
+// In the child: says on standard error which step failed and why, and ends the child.
+[[noreturn]] void FailSetup(const std::string& step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s (errno %d)\n", step.c_str(), std::strerror(error), error);
+    std::fflush(stderr);
+    ::_exit(kFailedSetup);
+}
+
+// In the child: makes file its descriptor target.
+void Redirect(const std::string& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        FailSetup("redirect to " + file);
+    }
+}
+
 // Runs tvlcli with SIGXFSZ at its default, as a shell starts it, and kills it should it hang.
+// Throws when tvlcli could not be started as asked, so that this never passes for its result.
 class TTvlcli {
 public:
     TTvlcli() {
@@ -82,14 +107,22 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setsid();
-            ::dup2(::open((io_ / "stdin").c_str(), O_RDONLY), 0);
-            ::dup2(::open((io_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open((io_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Standard error first: it takes the message when a later step fails.
+            Redirect(io_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+            Redirect(io_ / "stdin", O_RDONLY, 0);
+            Redirect(io_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
             std::signal(SIGXFSZ, SIG_DFL);
+            // Lifting an inherited limit may be refused; a limit asked for must be in force.
             const rlimit fileSize{options.fileSizeLimit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 &&
+                options.fileSizeLimit != RLIM_INFINITY) {
+                FailSetup("limit the file size");
+            }
             const rlimit addressSpace{options.addressSpace, options.addressSpace};
-            ::setrlimit(RLIMIT_AS, &addressSpace);
+            if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 &&
+                options.addressSpace != RLIM_INFINITY) {
+                FailSetup("limit the address space");
+            }
             constexpr uid_t kNobody = 65534;
             if (options.ordinaryUser && ::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -106,7 +139,12 @@
             ExecOrReport(program, argv.data());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedSetup) {
+            throw std::runtime_error("tvlcli was not started: " + ReadFile(io_ / "stderr"));
+        }
         TRun run;
         run.exited = WIFEXITED(status);
         run.code = run.exited ? WEXITSTATUS(status) : -1;
@@ -358,20 +396,22 @@
         const char* argv[] = {TVLCLI_PATH, "--password-stdin", "dump", file.c_str(), nullptr};
         ExecOrReport(TVLCLI_PATH, const_cast<char* const*>(argv));
     }
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     ::close(input[0]);
-    std::string limit;
+    const std::string name = "Max core file size";
+    std::string limit = "the limits of the process could not be read";
+    std::string soft;
+    std::string hard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream limits(ReadFile("/proc/" + std::to_string(pid) + "/limits"));
         for (std::string line; std::getline(limits, line);) {
-            if (line.rfind("Max core file size", 0) == 0) {
+            if (line.rfind(name, 0) == 0) {
                 limit = line;
+                std::istringstream words(line.substr(name.size()));
+                words >> soft >> hard;
             }
         }
-        std::istringstream words(limit.substr(std::string("Max core file size").size()));
-        std::string soft;
-        std::string hard;
-        words >> soft >> hard;
         if (soft == "0" && hard == "0") {
             break;
         }
@@ -379,11 +419,22 @@
     }
     ::close(input[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::istringstream words(limit.substr(std::string("Max core file size").size()));
-    std::string soft;
-    std::string hard;
-    words >> soft >> hard;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "tvlcli was not started";
     EXPECT_EQ(soft, "0") << limit;
     EXPECT_EQ(hard, "0") << limit;
 }
+
+// A run whose output cannot be caught (a folder is in its place, which stops root too) is an
+// error that names the file, not a result of tvlcli.
+TEST(TvlcliSafety, ARunThatCannotBeSetUpIsNoResult) {
+    TTvlcli tvlcli;
+    const std::string blocked = tvlcli.Io("stdout");
+    fs::create_directory(blocked);
+    try {
+        tvlcli.Run({"info", tvlcli.Io("keys.tvl")});
+        ADD_FAILURE() << "the run came back as if tvlcli had been started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+}
